The block tests read only through the buffer that the dataset owns. `QUVENBinaryInputDataset` also lets a caller supply the buffer with `setBuffer`, and the block tests do not cover `readBlock` in that setup.

The comparisons over worker slices and over files in parts should also run with a caller's buffer and expect the same values. The tests should also show that the blocks really lie in that buffer, and that null returns the dataset to its own. Otherwise a dataset that ignored the supplied buffer, or misplaced a block in it, would go unnoticed here.

`compareBlocks` constructs a `Reader` from the name, the data, `parts` and `env`, and goes straight on to collect `expected`. It never calls `setBuffer`, so each comparison it makes uses the dataset's own buffer. The dataset header offers a second arrangement: `setBuffer` takes a block of the caller's that must outlive the reading, and null stands for the dataset's own.

That arrangement matters more for `readBlock` than for single records. `readNext` fills a data point, whereas `readBlock` returns a span that stays valid only until the next read, so the span most likely points straight into whichever buffer is in use. If some step consulted the wrong buffer, the span would be wrong or stale, and none of the present comparisons would show it.

The existing comparison is already the right check for values. It takes `expected` from `data.values` by the delivered record number, so the expectation does not depend on where the bytes were buffered. I therefore want `compareBlocks` to accept the choice of buffer as one more argument rather than write a second comparison. A small enum, `BufferOwner`, reads better at the call than another bool beside `parts`, where `true, false` would say little.

Lifetime decides where the buffer is declared. The reader's destructor calls `destroyPrimitive` on the dataset, which may still touch the buffer it was given. Inside `compareBlocks` I declare `callersBuffer` before `reader`, so it is destroyed after it. `setBuffer` comes after the constructor has opened the dataset and before the first `startPass`, so the single records and both block passes of a worker all go through the same buffer.

I also use a new buffer for each worker instead of one for the whole test. `QUVENDatasetBuffer::holds` compares byte positions only and knows nothing of the file they came from. A buffer carried from one dataset file to the next could therefore claim to hold the start of the new file while it still contains the old one. That would be a fault of the test and not of the dataset, and a fresh buffer per reader rules it out.

Both callers of `compareBlocks` then loop over the two owners. The slice test does so for one and three workers, and the parts test for one and two. The parts are worth repeating because the buffer also records which part its block is from, and a caller's buffer starts with a part number of its own. The trace text names the owner as well, since a failure that mentions only the worker and the number of records would not say which of the two runs it was.

Equal values do not prove that the option has any effect, however. If `setBuffer` did nothing, all the repeated comparisons would still pass through the dataset's own buffer. So one test has to look into the caller's buffer while blocks are being read. `LieInTheBufferOfTheCaller` does this: for each block it asks whether the buffer holds that byte range, and whether the span starts at the address the buffer gives for the first byte.

The example there is 9000 records of 3 columns. At 24 bytes a record that is 216000 bytes, while `BlockBytes` is 200000, so one fill cannot cover the file and at least two blocks must come back. Under the present lines nothing asks which buffer those bytes pass through. Under the new ones the first block must start at `callersBuffer.at(0)`, each later one at the byte where its predecessor ended, and the last must end at byte 216000. An untouched buffer fails at once, because its first and last byte are both 0 and `holds` is false for any whole record.

I use `ASSERT_TRUE` for the `holds` check, because `at` requires a byte that is held. Going on after a failure would compute an address from a block that is not there. The address comparison casts both sides to `const void*`, which keeps a failing assertion from printing the buffer's bytes as a C string.

The second new test covers changing the buffer between passes. `FollowTheBufferThatIsSet` uses 10 records of 3 columns, which are 240 bytes and fit into one fill. It sets the caller's buffer, then null, then the caller's buffer again, and resets the caller's buffer before each pass. After the first block, `callersBuffer.holds(0, 240)` must be true in the first and third pass and false in the second, while the 30 values are the same in all three.

The small file is deliberate. With 216000 bytes the buffer would end a pass on a later block, and `holds` for the start of the file would be false whether or not the buffer had been used. I also check right after the first `readBlock` instead of reading to the end, since I do not want the test to rest on what the dataset does with its buffer once the slice is used up. A single block is enough here, because it should contain all 10 records.

I leave out two datasets that share one buffer at the same time. The positions carry no file identity, so whether that is supported depends on rules the header does not state, and a test should not invent them. What I rely on beyond the header is that `readBlock` returns a view and not a copy. That fits the dataset's promise of no allocation a record and the span's validity until the next read, but the address comparison is the one expectation I would confirm against the implementation first.

@@ -45,15 +45,24 @@
     return values;
   }
 
+  /// Whose buffer the records are read through.
+  enum class BufferOwner { Dataset, Caller };
+
   /// Compares the blocks of each worker with the records that it is shown one by one, twice in each pass.
-  void compareBlocks(literal::Dataset data, const std::string& name, int count, bool parts) {
+  /// Both go through the buffer of the owner given.
+  void compareBlocks(literal::Dataset data, const std::string& name, int count, bool parts, BufferOwner owner) {
     const std::size_t numColumns = data.columns.size();
     data.count = count;
     std::size_t numSeen = 0;
     for (data.rank = 0; data.rank < count; ++data.rank) {
       SCOPED_TRACE("worker " + std::to_string(data.rank) + " of " + std::to_string(count) + ", " +
-                   std::to_string(data.values.size() / numColumns) + " records");
+                   std::to_string(data.values.size() / numColumns) + " records, buffer of the " +
+                   (owner == BufferOwner::Caller ? "caller" : "dataset"));
+      // Declared before the reader, which it has to outlive. Each worker gets a new one: a buffer knows positions
+      // but not the file that they are from.
+      QUVENDatasetBuffer callersBuffer;
       Reader reader(name, data, parts, env);
+      if (owner == BufferOwner::Caller) reader.dataset.setBuffer(&callersBuffer);
       std::vector<double> expected;
       reader.startPass(data);
       for (literal::Delivery delivery; reader.next(delivery); ++numSeen) {
@@ -87,8 +96,12 @@
     for (const std::size_t numRecords : {std::size_t{0}, std::size_t{1}, full, full + 1, 2 * full + 3}) {
       const literal::Dataset data = datasetOf(numColumns, numRecords);
       const std::string name = write(data);
-      // Each file is read whole by a single worker and also split over three workers.
-      for (const int count : {1, 3}) compareBlocks(data, name, count, false);
+      // Each file is read whole by a single worker and also split over three workers, through either buffer.
+      for (const int count : {1, 3}) {
+        for (const BufferOwner owner : {BufferOwner::Dataset, BufferOwner::Caller}) {
+          compareBlocks(data, name, count, false, owner);
+        }
+      }
     }
   }
 }
@@ -100,12 +113,38 @@
     for (const std::size_t records : parts) numRecords += records;
     const literal::Dataset data = datasetOf(3, numRecords);
     const std::string name = write(data, parts);
-    for (const int count : {1, 2}) compareBlocks(data, name, count, true);
+    for (const int count : {1, 2}) {
+      for (const BufferOwner owner : {BufferOwner::Dataset, BufferOwner::Caller}) {
+        compareBlocks(data, name, count, true, owner);
+      }
+    }
     // Every part written for this case is removed before the next case writes its own.
     for (std::size_t part = 0; part < parts.size(); ++part) {
       std::filesystem::remove(folder.path("data." + std::to_string(part)));
     }
   }
+}
+
+/// With a buffer of the caller's, the blocks are views into that buffer.
+TEST_F(QUVENBinaryInputDatasetBlocksTest, LieInTheBufferOfTheCaller) {
+  // 9000 records of 24 bytes are 216000 bytes, more than BlockBytes, so the buffer is filled more than once.
+  const literal::Dataset data = datasetOf(3, 9000);
+  const std::string name = write(data);
+  QUVENDatasetBuffer callersBuffer;
+  Reader reader(name, data, false, env);
+  reader.dataset.setBuffer(&callersBuffer);
+  reader.startPass(data);
+  // The only worker reads from the start of the file, so each block begins where the one before it ended.
+  std::int64_t firstByte = 0;
+  std::size_t numBlocks = 0;
+  for (std::span<const double> block; !(block = reader.dataset.readBlock(QUVEN_ENV)).empty(); ++numBlocks) {
+    const std::int64_t endByte = firstByte + static_cast<std::int64_t>(block.size_bytes());
+    ASSERT_TRUE(callersBuffer.holds(firstByte, endByte));
+    EXPECT_EQ(static_cast<const void*>(block.data()), static_cast<const void*>(callersBuffer.at(firstByte)));
+    firstByte = endByte;
+  }
+  EXPECT_GT(numBlocks, 1U);
+  EXPECT_EQ(firstByte, static_cast<std::int64_t>(data.values.size() * sizeof(double)));
 }
 
 // Alternates between zero to three single records and a whole block. 18000 records of 24 bytes
@@ -162,6 +201,25 @@
   EXPECT_EQ(slice[0], data.values[3 * static_cast<std::size_t>(first.number)]);
 }
 
+/// The buffer may change between two passes, and null gives the dataset its own again.
+TEST_F(QUVENBinaryInputDatasetBlocksTest, FollowTheBufferThatIsSet) {
+  // 10 records of 24 bytes fit into one buffer, so the buffer in use holds the whole file after the first block.
+  const literal::Dataset data = datasetOf(3, 10);
+  const std::string name = write(data);
+  const auto numBytes = static_cast<std::int64_t>(data.values.size() * sizeof(double));
+  QUVENDatasetBuffer callersBuffer;
+  Reader reader(name, data, false, env);
+  for (const BufferOwner owner : {BufferOwner::Caller, BufferOwner::Dataset, BufferOwner::Caller}) {
+    // Emptied before each pass, the caller's buffer shows whether the pass fills it.
+    callersBuffer.reset();
+    reader.dataset.setBuffer(owner == BufferOwner::Caller ? &callersBuffer : nullptr);
+    reader.startPass(data);
+    const std::span<const double> block = reader.dataset.readBlock(QUVEN_ENV);
+    EXPECT_EQ(std::vector<double>(block.begin(), block.end()), data.values);
+    EXPECT_EQ(callersBuffer.holds(0, numBytes), owner == BufferOwner::Caller);
+  }
+}
+
 // readBlock throws a library exception when the scan type is Everything rather than Slice.
 TEST_F(QUVENBinaryInputDatasetBlocksTest, NeedTheModeSlice) {
   const literal::Dataset data = datasetOf(3, 10);
